The tests for the typed member lookups leave open what decides a match. The duplicate lookup is checked with two booleans, so a lookup that skipped a member of the wrong type and took a later one would still pass. Strings that read like booleans, objects found under the requested name and members of a nested object are not tried either. Please cover these cases for both the boolean and the string lookup, including that the caller's variable survives a failed call. Callers reading settings depend on these rules.

The lookup test builds a root object and reads members back through `GetBooleanMember` and `GetStringMember`. Its duplicate case adds a second member named `on`, with the text `false`, "to show which of two duplicates a lookup picks". Both candidates are booleans, so the case only separates the first match from the last one. It says nothing about a first member that has the wrong type.

That gap matters because two different implementations satisfy the present checks. One finds the first child of the name and then tests its type. The other walks the children until both name and type match. `LJSONNode` documents the first rule: the result is the first child of that name when it is a value node of the wanted type, and null otherwise. I want the test to fail if someone turns the first rule into the second.

The direct way is one name held by three members in order: an integer `7`, a boolean `false` and a string `late`. With the present fixture, asking for `num` as a boolean gives null under either implementation, because the only member of that name I know of there is an integer. With the new fixture, asking for `mixed` as a boolean must give null and leave `flag` at `true`. The searching variant would return the second `mixed` member and set `flag` to `false`, so both the pointer check and the flag check would catch it. The string lookup works the same way: `text` must stay `default` and not become `late`.

The second rule is that the type decides and not the characters. A string member `word` with the text `true` covers it. As a boolean it must yield null, and as a string it must yield its own node and the text `true`. The value of `flag` before the boolean call matters here. If it were still `true`, a stray write of `true` would go unnoticed, so I place this call where `flag` is already `false`.

The third rule concerns containers. An object named `box` is neither a boolean nor a string, so both lookups must reject it. It gets two members of its own, `inner` and `label`, which are not direct members of the root. Asking the root for them must fail, while asking `box` must return its first and second child. The lookup of `inner` on `box` also turns `flag` from `true` to `false`, which proves that the call writes the value and sets up the `word` check. The text of `label` contains a tab, so the escaping round trip is exercised once more below the root.

I considered a separate test with its own tree, but the existing one already has the sequence I need: successful lookups, then failed ones, then a check that the variable kept its value. Appending the new members behind the existing ones keeps their positions, so the `GetChild(0)` comparison in the `on` case still holds. A table of cases is less suitable, because the order of the calls is what gives `flag` a useful value before each one.

The comment at the top of the file promises that failed calls change neither the tree nor the caller's variable. For lookups I can support the first half cheaply by noting the root's child count once the fixture is complete and comparing it at the end, together with the two children of `box`. This only catches added or dropped members, not altered ones, but it is a sensible minimum. The same comment should also state the matching rule, since the test now covers it.

If `CreateJSONNodeWithValue` returned null for `box`, the later calls through that pointer would crash, so the fixture asserts on it first. The other new members need no such guard, because the lookups compare pointers and texts without dereferencing them. Production code stays as it is, and the expectations follow from the documented behaviour of the two lookups and the factory.

@@ -2,7 +2,8 @@
  * Checks the factory that creates a node under a parent and the lookups that read typed members
  * back from an object. Together they show the round trip of a string: escaped when the factory
  * stores it, decoded when the lookup returns it. Failed calls must change neither the tree nor the
- * caller's variable.
+ * caller's variable. The type of the first direct member of a name decides a lookup; neither its
+ * text nor a later member of the same name does.
  */
 #include "json/JSONValueNodes.h"
 
@@ -70,6 +71,19 @@
   // A second member named on with the opposite value, to show which of two duplicates a lookup
   // picks.
   CreateJSONNodeWithValue(root.get(), kJSONNodeKindValue, u"on", u"false", kJSONValueBoolean);
+  // A string that reads like a boolean.
+  LJSONNode* word =
+      CreateJSONNodeWithValue(root.get(), kJSONNodeKindValue, u"word", u"true", kJSONValueString);
+  // One name held by members of three types, the integer first.
+  CreateJSONNodeWithValue(root.get(), kJSONNodeKindValue, u"mixed", u"7", kJSONValueInteger);
+  CreateJSONNodeWithValue(root.get(), kJSONNodeKindValue, u"mixed", u"false", kJSONValueBoolean);
+  CreateJSONNodeWithValue(root.get(), kJSONNodeKindValue, u"mixed", u"late", kJSONValueString);
+  // An object whose own members are no direct members of the root.
+  LJSONNode* box = CreateJSONNodeWithValue(root.get(), kJSONNodeKindObject, u"box", nullptr, 0);
+  ASSERT_NE(box, nullptr);
+  CreateJSONNodeWithValue(box, kJSONNodeKindValue, u"inner", u"false", kJSONValueBoolean);
+  CreateJSONNodeWithValue(box, kJSONNodeKindValue, u"label", u"in\tside", kJSONValueString);
+  const size_t memberCount = root->GetChildCount();
 
   bool flag = false;
   LJSONNode* on = root->GetBooleanMember(u"on", flag);
@@ -84,7 +98,17 @@
   EXPECT_EQ(root->GetBooleanMember(u"num", flag), nullptr);
   EXPECT_EQ(root->GetBooleanMember(u"missing", flag), nullptr);
   EXPECT_EQ(root->GetBooleanMember(u"text", flag), nullptr);
+  // The integer comes first, so the boolean behind it is not reached.
+  EXPECT_EQ(root->GetBooleanMember(u"mixed", flag), nullptr);
+  EXPECT_EQ(root->GetBooleanMember(u"box", flag), nullptr);
+  // A nested member is found from its own parent but not from the root.
+  EXPECT_EQ(root->GetBooleanMember(u"inner", flag), nullptr);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(box->GetBooleanMember(u"inner", flag), box->GetChild(0));
+  EXPECT_FALSE(flag);
+  // The flag is false here, so a write of the string's true would show.
+  EXPECT_EQ(root->GetBooleanMember(u"word", flag), nullptr);
+  EXPECT_FALSE(flag);
 
   std::u16string text = u"default";
   EXPECT_NE(root->GetStringMember(u"text", text), nullptr);
@@ -93,7 +117,19 @@
   EXPECT_EQ(root->GetStringMember(u"on", text), nullptr);
   // Member names are matched with their case, so ON does not find on.
   EXPECT_EQ(root->GetStringMember(u"ON", text), nullptr);
+  // The same rules as for booleans: the first member decides, and only direct members count.
+  EXPECT_EQ(root->GetStringMember(u"num", text), nullptr);
+  EXPECT_EQ(root->GetStringMember(u"mixed", text), nullptr);
+  EXPECT_EQ(root->GetStringMember(u"box", text), nullptr);
+  EXPECT_EQ(root->GetStringMember(u"label", text), nullptr);
   EXPECT_EQ(text, u"default");
+  EXPECT_EQ(root->GetStringMember(u"word", text), word);
+  EXPECT_EQ(text, u"true");
+  EXPECT_EQ(box->GetStringMember(u"label", text), box->GetChild(1));
+  EXPECT_EQ(text, u"in\tside");
+  // The lookups have neither added nor dropped a member.
+  EXPECT_EQ(root->GetChildCount(), memberCount);
+  EXPECT_EQ(box->GetChildCount(), 2u);
 }
 
 }  // namespace
